The fake-dialog tests for a choice and a cancel exercise a prompt through zenity alone, so kdialog's save prompt and its cancel are never run end to end. No test says which program is asked when both are installed, or that a cancel in the first does not open the second. The runner's promises about signals, standard input, the error stream and literal arguments are unchecked as well. The "not a program" check also names a file that does not exist at that point. Please cover these cases, so that a regression on a KDE desktop or in the runner is caught.

The fixture writes small shell scripts that stand in for the dialog programs. Each script stores its arguments in argsFile and then runs a body that the test supplies. The choice test and the cancel test both create a script called zenity and pass `{zenity, ""}` to PromptFileWith, so the kdialog branch gets no part in either. On a desktop that has just kdialog, the save prompt and the cancel are the ordinary paths, and they deserve the same checks.

The record itself is also too thin. argsFile is opened with `>`, so it holds the arguments of the last run and nothing about which program wrote them. A test with two fake programs could compare the arguments, but it could not say directly that one program ran and the other stayed silent. I therefore want the scripts to leave their name in a second file, opened with `>>`, so that a test can read the sequence of runs.

I put the name into the script as literal text instead of using `$0`. `$0` would give the full path inside the temporary folder, and every expectation would then have to be built from dir. With the literal name, a run of both programs reads as zenity followed by kdialog. The name is written before the arguments, and the body still comes last, so a body that exits early does not lose the record.

Recorded already contains a loop that turns a file into a list of lines, and the new record needs the same loop. I move it into Lines and let Recorded and Runs each name their file. If a file was never written, the stream fails to open and the list is empty, which is the right answer for a program that did not run.

Most prompt tests want just one program to be installed. Only writes the script and returns a DialogPrograms with the path in the matching field and "" in the other, which the header defines as not installed. A test can then loop over program names without repeating the choice of field. I considered a value-parameterised fixture, but the expected arguments differ for each program, and the tables of cases already used in this file show them side by side.

For the choice test, the input stays the default name take.wav, the folder /data, saving, and the types "wav aif". Today that yields one expectation, the zenity form with `--save`, `--confirm-overwrite` and `--filename=/data/take.wav`. With the table, the kdialog run of the same request must record `--getsavefilename`, `/data/take.wav` and `*.wav *.aif`. In both runs the file must become "/music/new take.wav" and the folder "/music/", and the tick check stays inside the loop because the pause is part of both scripts.

The cancel test has two starting states, and both belong with both programs. With a name and an empty folder, the file must end up empty and the folder must be "~/Desktop"; with "/data/" the folder must remain "/data/". The last prompt in that test checks that the default folder reaches the program expanded. For zenity this is the `--filename=` option, while for kdialog the bare folder is the second argument, so the expected list goes into the table next to the program's name.

When both programs are installed, the header says that the first installed one asks the user, and DialogPrograms lists zenity before kdialog. The interesting part is what happens after a cancel. If the code fell through to kdialog on a failed zenity run, the user would close one dialog and immediately face another. I give kdialog a script that would print /k/chosen.wav, so a fall-through would show up in the result as well as in the record.

That test uses three zenity bodies. `echo /z/chosen.wav` must give that file and the folder "/z/". `exit 1` is a cancel, and `exit 0` without output is an empty answer; both must give an empty file and keep "/d/". After the loop Runs must hold zenity three times and nothing else. I leave out a zenity path that cannot be executed, because the header does not clearly say whether kdialog should then be tried.

The PATH test contains a check that does not do what its comment says. The comment claims that the args file exists but is not executable. However, argsFile is written only when a fake script runs, and this test looks programs up without running any. So `FindProgram(dir + "/args")` returns "" today because there is no such file, and the check would pass even if the executable bit were ignored. I create the file first and assert that it exists, so the same expected "" then depends on the missing permission. A file created through ofstream gets no execute bit, so no chmod is needed.

The same test sets up just zenity on the temporary PATH, so a successful lookup of kdialog is not checked there. A second script and one more expectation on found.kdialog close that gap. The scripts are created before PATH is changed, and PATH is still restored before any expectation can fail.

The runner has promises of its own in the header, and they are worth testing directly through RunDialogProgram. The exit code must come back unchanged, and a program killed by a signal must give -1. A script body of `kill -KILL $$` lets the script end itself that way, so the case needs no timing. I start status at -2, a value that none of the cases expects, so an exit status that is never stored cannot pass by accident. After the loop NoChildLeft confirms that the killed program is reaped too.

File names can contain characters that a shell would interpret, so the promise to run without a shell matters to users. I pass arguments such as "a  b" with two spaces, "$HOME", "*", a backquoted command and an empty string, and I expect Recorded to return exactly the same list. If the runner went through a shell, "*" would become a list of files and the empty argument would probably vanish. The recording loop quotes its values and prints each with `%s`, so the script does not alter them; just an argument with a newline would be ambiguous, and I use none.

The last runner case combines standard input and the error stream. `cat` returns at once when its input is /dev/null and would copy anything else into the output or block. The script then writes a warning to standard error and prints a path, and the output must be exactly "/a/b.wav\n". Desktop toolkits often print warnings, and one that got into the output would be taken as the chosen path. A limit of 500 ticks at 10 ms keeps a regression on standard input from hanging the suite. All these expectations follow from the header or from the argument tables, so they should hold with the program as it stands.

@@ -139,6 +139,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     argsFile = dir + "/args";
+    runsFile = dir + "/runs";
   }
   void TearDown() override
   {
@@ -152,19 +153,32 @@
     std::ofstream f(path);
     // Each argument is written on its own line to argsFile before body runs. Since "$@" excludes
     // the program name, the recorded arguments start with the first option.
-    f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argsFile << "'\n" << body << "\n";
+    // The script's name is appended to runsFile, which therefore lists every run of the test.
+    f << "#!/bin/sh\necho '" << name << "' >> '" << runsFile << "'\n"
+      << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argsFile << "'\n" << body << "\n";
     f.close();
     // The script must be executable to be run directly or found on PATH.
     chmod(path.c_str(), 0755);
     return path;
   }
-  Args Recorded()
+  // The programs with just the named one ("zenity" or "kdialog") installed, as a script.
+  DialogPrograms Only(const std::string& name, const std::string& body)
+  {
+    const std::string path = Script(name, body);
+    return name == "zenity" ? DialogPrograms{path, ""} : DialogPrograms{"", path};
+  }
+  // The lines of a file, none when it does not exist.
+  static Args Lines(const std::string& path)
   {
     Args a;
-    std::ifstream f(argsFile);
+    std::ifstream f(path);
     for (std::string line; std::getline(f, line);) a.push_back(line);
     return a;
   }
+  // The arguments of the last script that ran.
+  Args Recorded() { return Lines(argsFile); }
+  // The names of the scripts that ran, in order.
+  Args Runs() { return Lines(runsFile); }
   static bool NoChildLeft()
   {
     int st = 0;
@@ -179,49 +193,74 @@
     return [n, limit] { return ++*n < limit; };
   }
 
-  std::string dir, argsFile;
+  std::string dir, argsFile, runsFile;
 };
 
 TEST_F(FakeDialog, AChoiceSetsTheFileAndItsFolder)
 {
-  // The pause makes the runner wait, so the tick callback must run at least once.
-  const std::string zenity = Script("zenity", "sleep 0.2; printf '%s\\n' '/music/new take.wav'");
-  std::string file = "take.wav", folder = "/data";
-  int ticks = 0;
-  EXPECT_TRUE(PromptFileWith({zenity, ""}, &file, &folder, true, "wav aif", 20, Ticks(&ticks)));
-  EXPECT_EQ(file, "/music/new take.wav");
-  // The folder becomes the chosen file's folder, with its trailing slash.
-  EXPECT_EQ(folder, "/music/");
-  EXPECT_EQ(Recorded(), Args({"--file-selection", "--save", "--confirm-overwrite", "--filename=/data/take.wav",
-                              "--file-filter=*.wav *.aif"}));
-  EXPECT_GT(ticks, 0) << "the editor was not served while the program ran";
+  // Both programs print the chosen path, so just the arguments they get differ.
+  struct Case
+  {
+    const char* program;
+    Args argv;
+  } cases[] = {
+      {"zenity",
+       {"--file-selection", "--save", "--confirm-overwrite", "--filename=/data/take.wav", "--file-filter=*.wav *.aif"}},
+      {"kdialog", {"--getsavefilename", "/data/take.wav", "*.wav *.aif"}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.program);
+    // The pause makes the runner wait, so the tick callback must run at least once.
+    const DialogPrograms only = Only(c.program, "sleep 0.2; printf '%s\\n' '/music/new take.wav'");
+    std::string file = "take.wav", folder = "/data";
+    int ticks = 0;
+    EXPECT_TRUE(PromptFileWith(only, &file, &folder, true, "wav aif", 20, Ticks(&ticks)));
+    EXPECT_EQ(file, "/music/new take.wav");
+    // The folder becomes the chosen file's folder, with its trailing slash.
+    EXPECT_EQ(folder, "/music/");
+    EXPECT_EQ(Recorded(), c.argv);
+    EXPECT_GT(ticks, 0) << "the editor was not served while the program ran";
+  }
+  EXPECT_EQ(Runs(), Args({"zenity", "kdialog"}));
   EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(FakeDialog, CancelLeavesTheDefaultsAsSet)
 {
-  const std::string zenity = Script("zenity", "exit 1");
+  // The arguments are those of the last prompt below, which starts from the default folder.
+  struct Program
+  {
+    const char* name;
+    Args argv;
+  } programs[] = {
+      {"zenity", {"--file-selection", "--filename=" + HomeDir() + "/Desktop/", "--file-filter=*.fxp"}},
+      {"kdialog", {"--getopenfilename", HomeDir() + "/Desktop/", "*.fxp"}},
+  };
   struct Case
   {
     const char* file;
     const char* dir;
     const char* dirAfter;
   } cases[] = {{"take.wav", "", "~/Desktop"}, {"", "/data/", "/data/"}};
-  for (const Case& c : cases)
-  {
-    std::string file = c.file, folder = c.dir;
+  for (const Program& p : programs)
+  {
+    SCOPED_TRACE(p.name);
+    const DialogPrograms only = Only(p.name, "exit 1");
+    for (const Case& c : cases)
+    {
+      std::string file = c.file, folder = c.dir;
+      int ticks = 0;
+      EXPECT_FALSE(PromptFileWith(only, &file, &folder, false, nullptr, 20, Ticks(&ticks)));
+      EXPECT_EQ(file, "");
+      EXPECT_EQ(folder, c.dirAfter);
+    }
+    std::string file, folder;
     int ticks = 0;
-    EXPECT_FALSE(PromptFileWith({zenity, ""}, &file, &folder, false, nullptr, 20, Ticks(&ticks)));
-    EXPECT_EQ(file, "");
-    EXPECT_EQ(folder, c.dirAfter);
-  }
-  // The default folder reached the program expanded.
-  std::string file, folder;
-  int ticks = 0;
-  PromptFileWith({zenity, ""}, &file, &folder, false, "fxp", 20, Ticks(&ticks));
-  // The program received the default folder expanded against the real home directory.
-  EXPECT_EQ(Recorded(),
-            Args({"--file-selection", "--filename=" + HomeDir() + "/Desktop/", "--file-filter=*.fxp"}));
+    PromptFileWith(only, &file, &folder, false, "fxp", 20, Ticks(&ticks));
+    // The program received the default folder expanded against the real home directory.
+    EXPECT_EQ(Recorded(), p.argv);
+  }
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -247,6 +286,34 @@
   EXPECT_EQ(Recorded(), Args({"--getopenfilename", "/presets/", "*.fxb"}));
 }
 
+TEST_F(FakeDialog, WithBothInstalledOnlyZenityIsAsked)
+{
+  // A cancel or an empty answer from zenity is the user's answer, so kdialog must not ask again.
+  const std::string kdialog = Script("kdialog", "echo /k/chosen.wav");
+  struct Case
+  {
+    const char* body;
+    bool chosen;
+    const char* file;
+    const char* folder;
+  } cases[] = {
+      {"echo /z/chosen.wav", true, "/z/chosen.wav", "/z/"},
+      {"exit 1", false, "", "/d/"},
+      {"exit 0", false, "", "/d/"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.body);
+    const std::string zenity = Script("zenity", c.body);
+    std::string file = "a.wav", folder = "/d/";
+    int ticks = 0;
+    EXPECT_EQ(PromptFileWith({zenity, kdialog}, &file, &folder, false, "wav", 20, Ticks(&ticks)), c.chosen);
+    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(folder, c.folder);
+  }
+  EXPECT_EQ(Runs(), Args({"zenity", "zenity", "zenity"}));
+}
+
 TEST_F(FakeDialog, NeitherProgramGivesTheEmptyResult)
 {
   std::string file = "x.wav", folder = "/d/";
@@ -261,6 +328,7 @@
 TEST_F(FakeDialog, FoundOnThePath)
 {
   Script("zenity", "exit 1");
+  Script("kdialog", "exit 1");
   const char* old = getenv("PATH");
   const std::string saved = old ? old : "";
   // PATH is pointed at the temporary folder to find the script, then at a folder that does not
@@ -271,10 +339,14 @@
   const DialogPrograms none = DialogPrograms::FromPath();
   setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(found.zenity, dir + "/zenity");
+  EXPECT_EQ(found.kdialog, dir + "/kdialog");
   EXPECT_EQ(none.zenity, "");
   EXPECT_EQ(none.kdialog, "");
   EXPECT_EQ(FindProgram(dir + "/zenity"), dir + "/zenity");
-  // The args file exists but is not executable, so it is not taken as a program.
+  // No script has run here, so the args file is made by hand. It exists but is not executable, so
+  // it is not taken as a program.
+  std::ofstream(argsFile) << "--save\n";
+  ASSERT_EQ(access(argsFile.c_str(), F_OK), 0);
   EXPECT_EQ(FindProgram(dir + "/args"), "") << "not a program";
 }
 
@@ -315,6 +387,50 @@
   if (helper > 0) kill(helper, SIGKILL);
 }
 
+TEST_F(FakeDialog, RunnerReportsHowTheProgramEnded)
+{
+  // An exit code comes back as it is. A program killed by a signal has none and gives -1.
+  struct Case
+  {
+    const char* body;
+    int status;
+  } cases[] = {{"exit 0", 0}, {"exit 1", 1}, {"exit 254", 254}, {"kill -KILL $$", -1}};
+  for (const Case& c : cases)
+  {
+    const std::string prog = Script("zenity", c.body);
+    std::string out;
+    int status = -2, ticks = 0;
+    EXPECT_TRUE(RunDialogProgram({prog}, 10, Ticks(&ticks), &out, &status)) << c.body;
+    EXPECT_EQ(status, c.status) << c.body;
+  }
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(FakeDialog, RunnerPassesArgumentsWithoutAShell)
+{
+  // A shell would split, expand or drop each of these.
+  const Args args = {"a  b", "$HOME", "*", "`echo x`", "it's \"q\"", ";", ""};
+  Args argv = args;
+  argv.insert(argv.begin(), Script("zenity", "exit 0"));
+  std::string out;
+  int status = -2, ticks = 0;
+  EXPECT_TRUE(RunDialogProgram(argv, 10, Ticks(&ticks), &out, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Recorded(), args);
+}
+
+TEST_F(FakeDialog, RunnerGivesNoInputAndKeepsWarningsOut)
+{
+  // cat ends at once on an empty stdin; on an open one it would run out of ticks. The warning goes
+  // to stderr and must not be taken for the path.
+  const std::string prog = Script("zenity", "cat\necho warning >&2\necho /a/b.wav");
+  std::string out;
+  int status = -2, ticks = 0;
+  EXPECT_TRUE(RunDialogProgram({prog}, 10, Ticks(&ticks, 500), &out, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "/a/b.wav\n");
+}
+
 TEST_F(FakeDialog, AProgramThatCannotRunIsNoChoice)
 {
   std::string out;
